When a pairing message from the server asks for a step that the held pairing refuses, nothing in the log says so. "PairedAsClient", "PairedAsHost" and "PairedAsHostAgainstCPU" ignore the refusal of their pending step, and a "Success" acknowledgement whose confirmation is refused simply logs no confirmation. A handshake that has fallen out of step therefore looks like silence. Please have each of these refusals leave a warning that names the message, the status the pairing was in and the status it was meant to reach. What is sent, stored and reported as a pairing error must stay the same.

The pairing object guards its own transitions. SetPairedAsClientPending, SetPairedAsHostPending, SetPairedAsHostConfirmed and SetPairedAsClientConfirmed all return a bool, and false means that the step was asked from the wrong status and that nothing was changed. The three handlers that set a pending pairing call these functions as plain statements, so the result is lost. The two acknowledgement handlers do test the result, but only to decide whether to write the "confirmed" line.

The effect is that a refused step can be recognised only by a line that is not there. In HandlePairedAsClient it is worse than silence. The handler has just logged "paired as client" together with the server choice, and it goes on to send "WaitForGamePairingClientAck", so the log reads as if everything went well while the stored pairing has not moved at all. Such a pairing is probably ended later by a time-out in the pairing controller, far from the cause.

Take a host whose status is still eNotPaired when a valid "PairedAsHost" arrives. Today the handler sends "WaitForGamePairingHostAck", SetPairedAsHostPending returns false, and the handler returns true without a word about it. With the new lines the same message is sent and the same true is returned, but the log also gets: NetworkBase: "PairedAsHost" could not take the pairing from eNotPaired to eHostPending. If the server then answers "Success", the confirmation is refused too, and a second warning names "WaitForGamePairingHostAckAck", eNotPaired and eHostConfirmed. Together the two lines show where the handshake first went wrong.

The line needs three facts: the message type, the current status and the wanted status. The message type matters because "PairedAsHost" and "PairedAsHostAgainstCPU" ask for the same step and differ only in its arguments. The current status is the most useful of the three, since it separates an aborted pairing (eNotPaired) from one that has already been confirmed. Because a refused step changes nothing, I can read the status after the call and still get the one that caused the refusal, so no copy has to be taken beforehand.

I print the enumerator names themselves instead of friendlier words, so that a log line can be searched for directly in the code. A number would be shorter, but the reader would have to look it up. The switch covers all seven statuses and has no default label, which lets a compiler with the usual warnings point at a missing case if a status is added later. The return after the switch handles a value outside the enumeration.

I considered calling SetPairingError on a refusal and decided against it. That would alter what the pairing controller sees, not just what the log says. It would also be wrong for a repeated acknowledgement: a second "Success" on a pairing that is already confirmed is refused as well, and raising an error there could disturb a good pairing. A warning is enough to describe that case, which reads as going from eHostConfirmed to eHostConfirmed and is easy to recognise as a duplicate.

Logging inside the pairing object would be the other natural place, but it does not know which server message asked for the step. The handlers do know, so the warning belongs with them. One small helper keeps the wording identical at the five call sites, so that a single search finds every such refusal.

The order of operations has to stay as it is. In HandlePairedAsHost and HandlePairedAsHostAgainstCPU the acknowledgement goes out before the pending step, and in HandlePairedAsClient it goes out after it. I leave both orders alone and do not make the acknowledgement depend on the result, because the server's side of the handshake relies on receiving it and holding it back would be a change of protocol. The arguments of each step, including the seed and the final flag that marks a CPU opponent, are passed exactly as before.

The warning must not carry anything about the players. The handlers hold IDs and clear display names at that point, and it would be tempting to include the opponent, but the message type and two status names are enough to follow the handshake. The helper receives the pairing object only to read its status.

A test should drive each of the five messages from a status that refuses the step, and check that the status is unchanged, that the acknowledgement still goes out where there is one, and that no pairing error is raised. If the log can be captured in tests, it should also pin one warning with both status names, and the absence of any warning on the ordinary path from waiting to pending to confirmed. How the log can be captured still has to be checked.

@@ -47,6 +47,36 @@
 // The version of the server information, 0 while none has been read (a server of the oldest rules).
 int ServerVersion() {
     return Engine::ms_NetworkServerInfo ? Engine::ms_NetworkServerInfo->GetVersion() : 0;
+}
+
+using EPairStatus = GamePairInfo::EGamePairStatus;
+
+// Gives the enumerator's own name, so that a status in a log line can be searched for in the code.
+const char* PairStatusName(EPairStatus status) {
+    switch (status) {
+        case EPairStatus::eNotPaired:
+            return "eNotPaired";
+        case EPairStatus::eHostWaitingForPairing:
+            return "eHostWaitingForPairing";
+        case EPairStatus::eHostPending:
+            return "eHostPending";
+        case EPairStatus::eHostConfirmed:
+            return "eHostConfirmed";
+        case EPairStatus::eHumanClientPending:
+            return "eHumanClientPending";
+        case EPairStatus::eHumanClientConfirmed:
+            return "eHumanClientConfirmed";
+        case EPairStatus::eHumanClientWaitingForHostToArrive:
+            return "eHumanClientWaitingForHostToArrive";
+    }
+    return "an unknown status";
+}
+
+// Logs a step that the pairing refused. A refused step changes nothing, so the status read here is
+// still the one that caused the refusal. No ID or name of a player goes into the line.
+void LogRefusedPairingStep(const char* messageType, EPairStatus wanted, const GamePairInfo& pairInfo) {
+    Log::Warning(std::string("NetworkBase: \"") + messageType + "\" could not take the pairing from " +
+                 PairStatusName(pairInfo.GetGamePairStatus()) + " to " + PairStatusName(wanted));
 }
 
 // Used for both directions: ControlFields::Name deciphers received names with it and
@@ -414,8 +444,11 @@
               (chainServerFound ? "on the chosen chain server" : "over the game server"));
     // Only pending at this point: the pairing is confirmed when the server answers the
     // acknowledgement below with "Success".
-    m_GamePairInfo.SetPairedAsClientPending(*idThem, *compHost, *nameThem, *rankThem, *flagThem, *textThem, *chainIP,
-                                            *chainPort);
+    if (!m_GamePairInfo.SetPairedAsClientPending(*idThem, *compHost, *nameThem, *rankThem, *flagThem, *textThem,
+                                                 *chainIP, *chainPort)) {
+        // The acknowledgement goes out all the same, so this line is the one trace of the refusal.
+        LogRefusedPairingStep("PairedAsClient", EPairStatus::eHumanClientPending, m_GamePairInfo);
+    }
     // The last field is the inverse of chainServerFound: "True" says that this client needs the
     // game server, "False" that its chain link is ready.
     SendControlMessageToServer({"WaitForGamePairingClientAck", *idThem, *nameThemEnciphered,
@@ -454,8 +487,10 @@
         {"WaitForGamePairingHostAck", *idThem, *nameThemEnciphered, m_GamePairInfo.GetCompetitionName()});
     // The final argument is false here and true in HandlePairedAsHostAgainstCPU; it is what sets
     // the two kinds of host pairing apart.
-    m_GamePairInfo.SetPairedAsHostPending(*idThem, *nameThem, *rankThem, *flagThem, *textThem,
-                                          RandomSimple::RandomSimpleSeed(*seedW, *seedZ), false);
+    if (!m_GamePairInfo.SetPairedAsHostPending(*idThem, *nameThem, *rankThem, *flagThem, *textThem,
+                                               RandomSimple::RandomSimpleSeed(*seedW, *seedZ), false)) {
+        LogRefusedPairingStep("PairedAsHost", EPairStatus::eHostPending, m_GamePairInfo);
+    }
     return true;
 }
 
@@ -482,8 +517,10 @@
     // which is why the enciphered name is not kept here.
     SendControlMessageToServer({"WaitForGamePairingHostAgainstCPUAck", m_GamePairInfo.GetCompetitionName(), *idThem});
     // No client sends a seed: the match keeps the one this device started the pairing with.
-    m_GamePairInfo.SetPairedAsHostPending(*idThem, *nameThem, *rankThem, *flagThem == d_True, *textThem,
-                                          m_GamePairInfo.GetRandomSeedOnClientOnInitialPairing(), true);
+    if (!m_GamePairInfo.SetPairedAsHostPending(*idThem, *nameThem, *rankThem, *flagThem == d_True, *textThem,
+                                               m_GamePairInfo.GetRandomSeedOnClientOnInitialPairing(), true)) {
+        LogRefusedPairingStep("PairedAsHostAgainstCPU", EPairStatus::eHostPending, m_GamePairInfo);
+    }
     return true;
 }
 
@@ -498,6 +535,9 @@
         Engine::ChainServer_DisconnectAllExceptActive();
         if (m_GamePairInfo.SetPairedAsHostConfirmed(false)) {
             Log::Info("NetworkBase: paired as host, confirmed");
+        } else {
+            // Also reached by a repeated "Success", which then shows eHostConfirmed on both sides.
+            LogRefusedPairingStep("WaitForGamePairingHostAckAck", EPairStatus::eHostConfirmed, m_GamePairInfo);
         }
     } else {
         // Another result means that the client did not complete the handshake. The error is
@@ -517,6 +557,9 @@
     if (*result == d_Success) {
         if (m_GamePairInfo.SetPairedAsClientConfirmed(false)) {
             Log::Info("NetworkBase: paired as client, confirmed");
+        } else {
+            LogRefusedPairingStep("WaitForGamePairingClientAckAck", EPairStatus::eHumanClientConfirmed,
+                                  m_GamePairInfo);
         }
     } else {
         SetPairingError(d_PairingErrorHostFailedToRespond);
